The JSON dump stays silent about damage in the two rings and the operation log. A pointer outside its ring is wrapped, one that does not stand on a record boundary is rounded down, and empty slots in the middle of the records are skipped. A ring record with an invalid stamp shows an empty text and loses most of the stamp's bytes. The dump should report these findings in one place and keep the raw bytes of invalid ring stamps, so that a damaged image can be diagnosed. Existing keys, values and order stay; new keys may follow them.

The dump is what someone reads when a recorder image looks wrong, yet RingJson and the log position hide several signs of damage. The values they print look the same whether they come from a healthy image or from one that had to be corrected along the way. I want the output to say when such a correction or omission has happened.

The pointers come first. The statistics header stores a page and an offset as signed 16-bit numbers, and the model wraps any position outside the ring back into it. That is the right behaviour for safety, but nextSlot then looks like any other index. NextSlotIndex also divides by the record size, so a pointer in the middle of a record is rounded down without a trace. The log position is wrapped in the same way.

A worked example is a stop ring pointer with page 25 and offset 0. That is byte 13200, while the ring has 480 slots of 22 bytes, which makes 10560 bytes. The position wraps to 2640, and today the dump prints nextSlot 120 without saying that the position was wrapped. Under the new lines nextSlot is still 120, and a warning for stopRing says that the pointer gives byte 13200, outside the ring's 10560 bytes, and is read as byte 2640. A pointer with page 0 and offset 100 is inside the ring but stands 12 bytes inside slot 4, and that gets its own warning.

The second silence is in the walk. The callback returns for an empty slot, and the comment there already admits that slots 7 and 5 become neighbours if 6 is empty. A reader can find such a hole only by comparing slot numbers through up to 2400 cycle records. A plain count of empty slots would not help, because a ring that is not yet full has many of them for a good reason.

What separates the two cases is the order of the walk. It goes newest first from the slot before the write position, so the unused part of a young ring comes after the last record. An empty slot is suspicious only when a record is found later in the same walk. I therefore keep a running count, emptyRun, and add it to gapSlots only when the next record turns up. With records in slots 0 to 9 except 6 and a write position of 10, the walk sees 9, 8, 7, then the hole, then 5 to 0, so gapSlots is 1. The 470 unused slots that follow stay in emptyRun and are never reported.

This count also catches a pointer that is inside the ring but wrong. If the same ten slots are all filled and the pointer names slot 5, the walk lists 4 to 0, crosses 470 empty slots and then finds 9 to 5. The warning reports 470, which points at the pointer as much as at the slots. The message therefore states only how many empty slots lie between listed records and does not guess at the cause.

The third silence concerns stamps. For an invalid numbered stamp the text is empty, and the record keeps only the sequence number, so the date and time bytes are lost. The five-byte stamps elsewhere in this file already follow a better rule: their raw bytes are written even when they are invalid, so that they can be examined. I apply that rule here, but only to invalid records, through a stampBytes key after hasOperation. Writing it for every record would add a seven-element array to up to 2880 entries that already have a readable text.

I considered writing the findings to the standard error stream. ImageToJson returns a value, and the dump command prints that value, so a side channel would separate the findings from a saved dump and make them awkward to test. A warnings array inside the tree travels with the data. Each entry has the key of the block it concerns and a message, and the array is present even when it is empty, so a reader can tell that nothing was found.

Volume matters too. One warning for each bad stamp could produce thousands of entries in a badly damaged ring and bury the pointer warnings. RingJson therefore adds at most four entries per ring: pointer outside, pointer off a record boundary, gaps, and a count of invalid stamps. The details of each bad stamp stay in its own record, where stampBytes identifies it.

The order of construction needs care. If the rings were still built inside the returned initializer, the warnings entry would be correct only because braced lists are evaluated from left to right. I build both rings and check the log pointer before the return statement, so the list is visibly complete when it is copied. The keys keep their present order, and warnings comes last.

The position is computed in CheckPointer as a plain int. The largest 16-bit page times 528 is about 17.3 million, so it cannot overflow, and a negative page or offset can give a negative position, which the first comparison rejects. A position equal to the ring size is also reported, because the model wraps it to 0. The operation log has no fixed records, so only the range check applies to its pointer.

Tests should pin a healthy, partly filled ring giving an empty warnings array, and one case for each finding: a pointer outside each ring and outside the log, a misaligned pointer, a hole between records, and an invalid stamp whose seven bytes come back unchanged. They should also check that a valid record has no stampBytes key and that nextSlot and position keep their values. Any existing test that compares the complete set of top-level keys would notice the additional one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * image's pages and hands the results to small builders, which copy fields under keys and derive
  * very little themselves. The statistics header is decoded first, since its pointers say where
  * both ring walks begin and where the operation log stands. One operation log index serves both
- * rings, to mark the records that have an operation. Nothing is kept between calls.
+ * rings, to mark the records that have an operation. Damage that the ring lists and the log
+ * position would otherwise hide (pointers that had to be corrected, gaps between records, invalid
+ * stamps) is reported under warnings. Nothing is kept between calls.
  */
 #include "cli/image_json.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds one finding to the list printed under warnings; block is the output key it concerns.
+void Warn(Json& warnings, const std::string& block, const std::string& message) {
+    warnings.push_back(Json{{"block", block}, {"message", message}});
+}
+
+// The model wraps a pointer outside its ring back into it, and the slot or position worked out
+// from it then looks like any other. This reports that the wrap took place.
+void CheckPointer(Json& warnings, const std::string& block, RingPointer pointer,
+                  std::size_t ringSize) {
+    const int position = pointer.page * static_cast<int>(kPageSize) + pointer.offset;
+    if (position >= 0 && position < static_cast<int>(ringSize))
+        return;
+    Warn(warnings, block,
+         "the pointer gives byte " + std::to_string(position) + ", outside the ring's " +
+             std::to_string(ringSize) + " bytes, and is read as byte " +
+             std::to_string(WrapRingPosition(pointer, ringSize)));
+}
 
 // Text and raw bytes are written even when valid is false, so a damaged stamp can still be
 // examined. The bytes are copied into ints to give a plain array of numbers.
@@ -230,9 +250,25 @@
 
 // Lists one ring's occupied slots in the order ForEachNewestFirst visits them. The pointer must
 // belong to the same ring, since it both steers the walk and is turned into nextSlot with that
-// ring's layout.
+// ring's layout. Findings about the ring go to warnings, invalid stamps as one count, so that a
+// badly damaged ring does not bury the other findings.
 Json RingJson(const RecorderImage& image, Ring ring, RingPointer pointer,
-              const OperationLogIndex& index) {
+              const OperationLogIndex& index, Json& warnings) {
+    const std::string block = ring == Ring::Stops ? "stopRing" : "cycleRing";
+    const std::size_t ringSize = RingSlotCount(ring) * kRingRecordSize;
+    CheckPointer(warnings, block, pointer, ringSize);
+    // nextSlot is rounded down to a whole record, which hides a pointer between two boundaries.
+    const std::size_t surplus = WrapRingPosition(pointer, ringSize) % kRingRecordSize;
+    if (surplus != 0)
+        Warn(warnings, block,
+             "the pointer does not stand on a record boundary: bytes inside slot " +
+                 std::to_string(NextSlotIndex(pointer, ring)) + ": " + std::to_string(surplus));
+
+    // Empty slots count as a gap only once the walk finds a record after them. The unused part of
+    // a ring that is not yet full comes last in the walk and is normal.
+    std::size_t emptyRun = 0;
+    std::size_t gapSlots = 0;
+    std::size_t invalidStamps = 0;
     // An explicit array, because a default Json is null and a ring with no records would print as
     // null instead of [].
     Json slots = Json::array();
@@ -241,8 +277,12 @@
         // Leaves the callback for this slot only; the walk goes on. Skipped slots leave gaps, so
         // the slot key, not the place in the array, tells where a record lies: slots 7 and 5
         // become neighbours if 6 is empty.
-        if (IsEmptySlot(bytes))
+        if (IsEmptySlot(bytes)) {
+            ++emptyRun;
             return;
+        }
+        gapSlots += emptyRun;
+        emptyRun = 0;
         const RingRecord r = DecodeRingRecord(bytes);
         // hasOperation asks the index only after the stamp has passed NumberedTimestampValid, so a
         // record with a bad stamp gets false without a lookup.
@@ -256,7 +296,17 @@
                          {"state1", r.state1},
                          {"state2", r.state2},
                          {"hasOperation", NumberedTimestampValid(r.stamp) && index.Has(r.stamp)}});
+        // The text of an invalid stamp is empty, so its bytes are written to be examined.
+        if (!NumberedTimestampValid(r.stamp)) {
+            ++invalidStamps;
+            slots.back()["stampBytes"] = Array(r.stamp);
+        }
     });
+    if (gapSlots != 0)
+        Warn(warnings, block, "empty slots between listed records: " + std::to_string(gapSlots));
+    if (invalidStamps != 0)
+        Warn(warnings, block,
+             "records with an invalid stamp (see stampBytes): " + std::to_string(invalidStamps));
     return Json{{"nextSlot", NextSlotIndex(pointer, ring)}, {"records", slots}};
 }
 
@@ -289,6 +339,12 @@
     Json modes = Json::array();
     for (int mode = 1; mode <= kModeCount; ++mode)
         modes.push_back(ModeJson(DecodeModeRecord(image.page(ModePage(mode)))));
+
+    // Built ahead of the tree, so that warnings is complete when it is copied into it.
+    Json warnings = Json::array();
+    const Json stopRing = RingJson(image, Ring::Stops, header.stopRing, index, warnings);
+    const Json cycleRing = RingJson(image, Ring::Cycles, header.cycleRing, index, warnings);
+    CheckPointer(warnings, "operationLog", header.logPointer, kOperationLogSize);
 
     // Keys appear in the order listed, since ordered_json keeps insertion order. dataVersion is
     // read at fixed offsets 72 to 74 of the image bytes, and the std::array around them lets Array
@@ -305,12 +361,13 @@
         {"statistics", StatisticsJson(header)},
         {"spectra", SpectraJson(image)},
         {"infoText", ReadTextField(image.all(), PageOffset(kInfoTextPage), kInfoTextSize)},
-        {"stopRing", RingJson(image, Ring::Stops, header.stopRing, index)},
-        {"cycleRing", RingJson(image, Ring::Cycles, header.cycleRing, index)},
+        {"stopRing", stopRing},
+        {"cycleRing", cycleRing},
         {"operationLog",
          {{"pointer", PointerJson(header.logPointer)},
           {"position", logPosition},
           {"markers", index.size()}}},
+        {"warnings", warnings},
     };
 }
 
